After a drop has transferred something, the status line gives no sign of the tree refresh that follows, which can take a while. While each side is refreshed, the line should name that place. Afterwards the earlier text should return, unless the refresh wrote its own.

Once the transfer is done, Drop calls Refresh for the source's names and then for the target's, and only after that asks the router for the pane. Refresh selects the node through TreeSync::Select and, for rows with expand set, opens it. It tells the router nothing. TransferProtocol puts "Ready" on the line when the whole transfer has ended, so the window probably claims to be idle while both nodes are being refreshed. Selecting a node probably rereads it from the data source, and that is the part that can take long.

PaneRouter::Status is meant for this case: it shows a step at once, before work that may not let the window paint. LoopStatus paces its texts and could hold one back, so it does not fit two single steps. I pass the router into Refresh, because that is where each side's names are known. The text uses the same leading names as the pane, row.paneValues of them. For a row where that is 2, the source {DS1, SALES, ORDERS} gives "Refreshing DS1.SALES" and the target {DS2, STOCK} gives "Refreshing DS2.STOCK". At present Refresh itself writes no text for either.

The line must not stay on "Refreshing" afterwards. Refresh remembers StatusText() on entry and puts it back at the end, but only if the line still holds its own text. If the expand handler or TreeSync writes something, that text stays. With "Ready" on the line and a silent refresh, the line reads "Ready" again before PaneDisplay runs. The early return for rows without expand would skip this restoration, so that test moves inside the expanding step.

The status calls go through Quietly like the other steps, so a std::exception from one of them does not stop the refresh or the pane. The comment on Quietly says that refreshing reports nothing, which now has to say that it reports no failure. A test should pin down the two texts in source-then-target order, the earlier text returning even when the selection throws, and a text written during the refresh being left alone.

@@ -95,7 +95,7 @@
     return key;
 }
 
-// Refreshing and showing report nothing: the transfer has been made, and a
+// Refreshing and showing report no failure: the transfer has been made, and a
 // node or pane that is not there leaves the rest to be done.
 template <typename Step>
 void Quietly(Step &&step)
@@ -107,16 +107,26 @@
     }
 }
 
-void Refresh(const DispatchRow &row, const QStringList &names)
+// The status line names the place while it is refreshed, by as many leading names as the pane
+// takes: "Refreshing DS.SALES".
+void Refresh(const DispatchRow &row, const QStringList &names, PaneRouter &router)
 {
     const QString key = RefreshKey(row, names);
+    const QString before = router.StatusText();
+    const QString text = QStringLiteral("Refreshing %1").arg(names.mid(0, row.paneValues).join(QLatin1Char('.')));
+    Quietly([&] { router.Status(text); });
     Quietly([&] { TreeSync::Select(key); });
-    if (!row.expand)
-        return;
     Quietly([&] {
+        if (!row.expand)
+            return;
         ExplorerTree *tree = Nodes().Treeview();
         if (QTreeWidgetItem *node = tree ? tree->Find(key) : nullptr)
             tree->SetExpanded(node, true);
+    });
+    // A text the refresh itself wrote meanwhile stays.
+    Quietly([&] {
+        if (router.StatusText() == text)
+            router.Status(before);
     });
 }
 
@@ -151,7 +161,7 @@
     const QStringList targetNames = target.Data;
     // The positions in the row apply to both records, so source and target must list their parents
     // in the same order. The target comes second, which makes its node the last one selected.
-    Refresh(*row, sourceNames);
-    Refresh(*row, targetNames);
+    Refresh(*row, sourceNames, router);
+    Refresh(*row, targetNames, router);
     Quietly([&] { router.PaneDisplay(QLatin1String(row->pane), targetNames.mid(0, row->paneValues)); });
 }
